The settings window gives no sign when a change does not take effect. If the run-parameter file cannot be written, the tick or choice looks accepted but is gone at the next start. If registering the program for session start fails, the box just clears itself. If removing the registration fails, the box stays clear although the program may still start with the session. In these cases the window should tell the user, next to the setting concerned, and the message should go away once that setting is successfully changed. What is stored and which controls end up ticked must stay as they are.

The window has no OK button: each tick or choice goes straight to `store`, which sets the field in memory and calls `startup::WriteIniValue`. That function returns nonzero on success, and `store` drops the result. So a read-only run-parameter file, or a full disk, produces a window that looks exactly as it does after a successful save. The user learns of the loss at the next start, when the old value is read back.

`Check1_Click` has the same gap in another form. When `enable` fails, it writes a warning to the log, clears the box and returns, so the user only sees the tick vanish. When `disable` fails, it logs a warning and then stores "0" as if the removal had worked. The log is the only place that knows, and someone using a settings window is unlikely to be reading it.

Take a file that holds "0" for `stick` and cannot be written. Today ticking `Check2` sets the field to "1", the write returns 0, and nothing else happens: the box is ticked, the file still says "0", and the window is silent. With the new code the write result is checked, the file is read back as "0", `StoredChoice` gives 0, which differs from 1, and a red line appears under the box. If the user then clears the box, the write fails again, but the file's 0 now matches the chosen 0, so the line disappears.

That read-back matters because handlers also run when the stored values are shown on opening, not only on a user's click. Ticking a box for a stored "1" rewrites the same "1". If that write fails, nothing is lost, and a complaint on opening would be noise. Comparing through `StoredChoice` rather than by raw text also covers a missing key: it reads as empty text, which stands for 0, so a failed write of "0" over nothing is not reported either. I still log a warning for each failed write, since that is useful to whoever diagnoses the file.

I considered undoing the control when the write fails, as the registration branch does with `setChecked(false)`. For the file settings that takes away something that works: the value in memory has already changed and serves the rest of this run. It would also be awkward for the radio buttons, where undoing means ticking the previous choice and running its handler, which writes again and fails again. Keeping the choice and saying that it may not survive the next start is more honest and leaves the results alone.

A message box is the other obvious route, but it is wrong here. Several handlers can run while the window is still loading, so a modal box could open before the window it belongs to, perhaps more than once. A line inside the panel simply waits there until the panel is seen.

I first thought of one line shared by the whole window, but it breaks when settings are shown in sequence. A failed registration would be reported, and a successful rewrite of `stick` a moment later would clear the report before the user had seen it. So each of the four parameters gets its own line, named after its key. A result for one key can then only touch the line for that key, and a later success for the same key hides it.

The header stays as it is, so I do not add members for the labels. Controls here already carry object names, and `findChild` with the key in the name is enough to reach a line from both the lambdas and `Check1_Click`. `store` therefore takes the window as its first argument, and the lambdas capture `this`. The labels are made in `build` before the handlers are connected, so the lookup always finds one.

Order is the delicate part in `Check1_Click`. On a failed `enable`, `Check1->setChecked(false)` runs the handler again for the clear box, and that nested call ends in `store`, which sets or hides the line. The message about the failed registration therefore has to be set after the nested call returns. The failed `disable` needs the same care: it stores "0" as it does today, then sets its message, then returns. If the write fails as well, the registration message wins, which is the more useful of the two because it describes what the program will actually do at session start.

A missing `Autostart` keeps its present treatment. Ticking then counts as a failed registration and now gets the message too, while clearing only stores "0" and has nothing to report beyond a possible write failure. A stored `Powerboot` of "1" whose registration fails on opening also produces the message, and there it explains why the box appears clear.

The lines sit at 960 twips, the indent the grey hints on the update page already use, in a red that sets them apart. The gap between `Check2` and `Label5` runs from 1600 to 1860 twips, so the `stick` line is limited to a height of 260, which is 17 pixels and enough for one row at 9 points. A screen reader would miss a label that quietly becomes visible, so I also call `chrome::AnnounceAlert`, which is meant for exactly this kind of strip.

A test can put a fake into `platform::Autostarts()` and make `enable` and `disable` fail in turn, checking that `Powerboot` is "0" each time, that the box is clear and that the line for that key is not hidden. For the file, it should point the run parameters at a place that cannot be written, tick `Check2`, and expect the field to be "1" with its line showing. Clearing the box again should hide the line when the file stands for 0. A last case should make `enable` fail on opening while `stick` is rewritten successfully, to pin down that the two lines are independent.

@@ -4,7 +4,8 @@
  * connects every tick and choice to store, which writes the value to memory and to the
  * run-parameter file at once. onLoad applies the stored stay-on-top value, makes the shadow, opens
  * page 0 and shows the stored values, which itself runs the connected handlers. Check1_Click also
- * registers or removes the program from session start.
+ * registers or removes the program from session start. A change that cannot be saved or carried out
+ * is reported in a red line by its setting.
  */
 #include "settings/sys.h"
 
@@ -57,11 +58,39 @@
     return window;
 }
 
-// The value in memory and in the run-parameter file, at once.
-void store(std::string& field, const char* key, int value) {
+// What a setting's notice says when its last change failed.
+constexpr const char* kNotSaved = "更改未能保存，下次启动时可能恢复为原来的设置";
+constexpr const char* kNotRegistered = "无法设置开机自动启动，此项未启用";
+constexpr const char* kNotRemoved = "无法取消开机自动启动，程序仍可能随系统启动";
+
+// Each run parameter has a notice of its own, so that one setting's success leaves another's
+// failure on show.
+QString noticeName(const char* key) {
+    return QStringLiteral("Notice(%1)").arg(key);
+}
+
+// Shows `message` in the notice of the run parameter `key`; an empty message hides the notice.
+void showNotice(const QWidget* window, const char* key, const QString& message) {
+    auto* notice = window->findChild<QLabel*>(noticeName(key));
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    if (!message.isEmpty()) {
+        chrome::AnnounceAlert(notice);
+    }
+}
+
+// The value in memory and in the run-parameter file, at once. When the file does not take it, the
+// setting's notice says so, unless the file already stands for the same choice.
+void store(const QWidget* window, std::string& field, const char* key, int value) {
     // The file gets the same text the field holds.
     field = std::to_string(value);
-    startup::WriteIniValue(startup::RunParameterFile(), startup::kRunParameterSection, key, field);
+    const auto file = startup::RunParameterFile();
+    bool held = startup::WriteIniValue(file, startup::kRunParameterSection, key, field) != 0;
+    if (!held) {
+        qCWarning(lcSys) << "cannot write to the run-parameter file:" << key;
+        held = StoredChoice(startup::ReadIniValue(file, startup::kRunParameterSection, key)) == value;
+    }
+    showNotice(window, key, held ? "" : kNotSaved);
 }
 
 template <typename T> T* place(T* control, const QString& name, int l, int t, int w, int h) {
@@ -76,6 +105,11 @@
     label->setFont(WindowFont(kYaHei, points));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
+}
+
+// The notice of the run parameter `key`, hidden until showNotice has something to say.
+void addNotice(QWidget* panel, const char* key, int t, int h) {
+    text(panel, noticeName(key), "", 960, t, 5800, h, 9, "#C62828")->setVisible(false);
 }
 
 template <typename T> T* choice(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w) {
@@ -146,11 +180,14 @@
     }
 
     Check1 = choice<QCheckBox>(Frame2[0], "Check1", "开机时自动启动VelmoraKivo", 600, 1200, 6200);
+    addNotice(Frame2[0], "Powerboot", 1620, 360);
 
     Check2 = choice<QCheckBox>(Frame2[1], "Check2", "始终保持在其它窗口前端", 600, 1200, 6200);
     text(Frame2[1], "Label5", "关闭主面板时", 600, 1860, 4000, 360, 10.5);
     Option1[0] = choice<QRadioButton>(Frame2[1], "Option1(0)", "隐藏到任务栏通知区域，不退出程序", 900, 2340, 5900);
     Option1[1] = choice<QRadioButton>(Frame2[1], "Option1(1)", "退出程序", 900, 2820, 5900);
+    addNotice(Frame2[1], "stick", 1600, 260); // fits between Check2 and Label5
+    addNotice(Frame2[1], "endStatus", 3300, 360);
 
     text(Frame2[2], "Label6", "你可以选择本台计算机上VelmoraKivo的更新方式", 600, 1200, 6300, 360, 10.5);
     update[0] = choice<QRadioButton>(Frame2[2], "update(0)", "有更新时自动为我安装（推荐）", 600, 1800, 6300);
@@ -159,6 +196,7 @@
     Label8->setWordWrap(true);
     update[1] = choice<QRadioButton>(Frame2[2], "update(1)", "有更新时不要安装，但提醒我", 600, 3060, 6300);
     text(Frame2[2], "Label9", "此方式不影响安全补丁等重要更新的自动安装", 960, 3480, 5800, 360, 9, "#888888");
+    addNotice(Frame2[2], "updateStatus", 3960, 360);
 
     text(Frame2[3], "Label13", "默认把云盘下载的文件保存到此文件夹下：", 600, 1200, 6300, 360, 10.5);
     auto* Text1 = place(new QLineEdit(Frame2[3]), "Text1", 600, 1680, 3600, 420);
@@ -173,18 +211,18 @@
     // Connected only after the defaults above are set, so those ticks write nothing to the file.
     connect(Check1, &QCheckBox::toggled, this, &sys::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this,
-            [](bool ticked) { store(startup::State().stick, "stick", ticked ? 1 : 0); });
+            [this](bool ticked) { store(this, startup::State().stick, "stick", ticked ? 1 : 0); });
     for (int i = 0; i < 2; ++i) {
         // Radio buttons sharing a panel untick each other, so each change also sends
         // toggled(false) from the old choice; only the new one stores its index.
-        connect(Option1[i], &QRadioButton::toggled, this, [i](bool chosen) {
+        connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool chosen) {
             if (chosen) {
-                store(startup::State().endStatus, "endStatus", i);
+                store(this, startup::State().endStatus, "endStatus", i);
             }
         });
-        connect(update[i], &QRadioButton::toggled, this, [i](bool chosen) {
+        connect(update[i], &QRadioButton::toggled, this, [this, i](bool chosen) {
             if (chosen) {
-                store(startup::State().updateStatus, "updateStatus", i);
+                store(this, startup::State().updateStatus, "updateStatus", i);
             }
         });
     }
@@ -266,14 +304,20 @@
         if (autostart == nullptr || !autostart->enable(error)) {
             qCWarning(lcSys) << "cannot register the program to start with the session:" << error.c_str();
             Check1->setChecked(false); // runs this handler for the clear box, which stores "0"
+            // Only now, since the nested call's store sets the same notice.
+            showNotice(this, "Powerboot", kNotRegistered);
             // Returning here keeps the failed "1" from being stored after the nested call stored
             // "0".
             return;
         }
     } else if (autostart != nullptr && !autostart->disable(error)) {
         qCWarning(lcSys) << "cannot remove the program from the session's start:" << error.c_str();
-    }
-    store(startup::State().Powerboot, "Powerboot", ticked ? 1 : 0);
+        // The choice is stored all the same; the notice comes after store, which would hide it.
+        store(this, startup::State().Powerboot, "Powerboot", 0);
+        showNotice(this, "Powerboot", kNotRemoved);
+        return;
+    }
+    store(this, startup::State().Powerboot, "Powerboot", ticked ? 1 : 0);
 }
 
 void sys::Close() {
